The power-cut test tries nine hand-picked states of `head` and app.json, although a cut can spoil the two files independently. An undone or lost `head` is never met together with most kinds of damage to app.json, and losing two edits is tried in one state only. Please cover each pairing of the `head` and app.json damage that the test already knows, after one lost edit and after two. Also check that the edit made on a mended folder is still there at the following open, since a mend that holds for one run only would lose acknowledged work.

The test drives each case from a row of `Undone`, which carries a name, a count of lost edits, four booleans and an integer, `app_lost`, with the values 0, 1 and 2. Nine rows use it. Each row makes its edits, damages the folder as its fields say, opens the folder and compares `head` and the exposure in app.json with the last acknowledged edit.

The two files reach the disk independently, so any state of one can meet any state of the other. The rows sample that space thinly. A missing `head` appears only with an older app.json, a `head` of zeros only with an intact app.json, and an app.json of zeros only with an intact `head`. Two lost edits appear only in the row where both files are back. A mistake in the order in which the two files are mended would show in just such pairings.

The shape of the row is part of the cause. `head_back`, `head_missing` and `head_zeros` are separate booleans for one file, although a file can be in only one of those states at a time. A row could set two of them, and the later step would silently win. A list of positional `true` and `false` values is also hard to extend without miscounting.

I therefore describe the state of one file with one enum, `FileLeft`: kept, behind, missing, empty or zeros. `Undone` then holds the number of lost edits and one `FileLeft` for each file. A contradictory row can no longer be written, and the label for `SCOPED_TRACE` can be built from the fields, so it cannot drift from what the case does.

With that in place, the cases come from three nested loops. `head` is kept, behind, missing or of zeros; app.json is kept, behind, empty or of zeros; and one or two edits are lost. That gives 32 cases, and every one of the nine present rows is among them. Appending more rows to the present table would be the smaller step, but it would keep the contradictory booleans and leave the reader to work out which pairings are absent.

I do not pair every enum value with every file. An empty `head` and a missing app.json have no row today, and how the open treats them would have to be checked in the program first. The loops stay with the states whose mending the present rows already expect, and only combine them. The file's opening comment promises that the next open brings both files level with the database, so the combined expectation is the stated one.

The damage itself moves into two fixture helpers. `keep` gives a file a second name through a hard link before the edits replace it, and `leave` puts the file into its `FileLeft` state. Today app.json is kept by a hard link, while `head` is read as text and written back. Using the link for both is closer to an undone rename, because the very file that was replaced returns under its old name.

The time at which the link is made matters. It has to come after the open and before the first lost edit, because it must name the file that the edits replace. The present code makes the app.json link at that point, and both `keep` calls take the same place. `keep` removes a link left by the previous case first, since only a file left `behind` uses its link up.

Writing zeros changes slightly for `head`. The present code writes 64 of them, while `leave` takes the size of the file it overwrites, as is already done for app.json. That suits an unflushed write whose length survived. `leave` contains fatal assertions, and inside a helper these end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

Take one lost edit with `head` missing and app.json empty. Under the present lines no row has `head_missing` together with a nonzero `app_lost`, so nothing is checked. Under the new lines it is the eleventh case, labelled "1 lost, head missing, app.json empty". The setup leaves the exposure at 2 and each of the ten cases before it makes two edits, so the exposure stands at 22 and the lost edit sets 23. After the open, `head` must name that edit's version, app.json must show 23, and the log must say that app.json was taken from that version.

The log check needs the same condition as before in a simpler form. It applied when `app_back` or `app_lost` was set, and it now applies whenever app.json is not `kept`. I do not demand the opposite, that an intact app.json is never reported as taken. No present check for these cases says so, and the exposure comparison already covers the outcome.

The second gap lies at the end of each case. The test makes one more edit after the mend and checks its parent, but nothing then looks at the folder again after a close. Take the second present row, "app.json back": the exposure is 4 before the lost edit and 5 after it, the open must show 5, and the next edit sets 6. The next row merely opens the folder and carries on, so a 6 that was gone by then would not be noticed there.

So each case closes the hub after that edit, opens the folder once more and expects `head` at the new version and the new exposure in app.json. I put this after the edit and not before it, because the present test makes the edit in the very run that did the mending, and that is worth keeping. The case where both files are kept is an ordinary close and open, and it serves as the baseline for the others.

The price is running time. Each case now opens the folder three times instead of twice, and there are 32 cases instead of nine. The project holds a single item, so I expect each open to be cheap, and the pairings are what this test exists for. The test keeps its name, and all its comparisons stay in force for every case.

@@ -24,18 +24,27 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// The disk as a power cut may leave it: the files as they stood before the
-// last `lost` edits, app.json by its very inode (a rename undone).
+// What a file of the folder holds once the power is back.
+enum class FileLeft {
+  kept,     // what the last edit wrote
+  behind,   // the file from before the lost edits (a rename undone)
+  missing,  // the file is gone (its first rename undone)
+  empty,    // its new name over no bytes (an unflushed write)
+  zeros,    // its new name over zeros of its size (an unflushed write)
+};
+// In the order of FileLeft.
+constexpr const char* kFileLeftNames[] = {"kept", "behind", "missing", "empty", "of zeros"};
+
+// The disk as a power cut may leave it: each file in a state of its own.
 struct Undone {
-  const char* what;
-  int lost;           // how many of the last edits lose their renames
-  bool head_back;     // `head` holds the older id
-  bool app_back;      // app.json is the older file
-  bool head_missing;  // `head` is gone (its first rename undone)
-  bool head_zeros;    // `head` holds zeros (an unflushed write)
-  // app.json kept its new name over bytes that never reached the disk:
-  // 0 no, 1 empty, 2 zeros of its size.
-  int app_lost = 0;
+  int lost;  // how many edits were made since the files that may come back
+  FileLeft head;
+  FileLeft app;
+
+  std::string what() const {
+    const auto name = [](FileLeft left) { return std::string(kFileLeftNames[static_cast<size_t>(left)]); };
+    return std::to_string(lost) + " lost, head " + name(head) + ", app.json " + name(app);
+  }
 };
 
 class PowerCut : public ::testing::Test {
@@ -57,6 +66,33 @@
     const Json* exposure = items->at("title").state.get("exposure");
     return exposure ? write_json(*exposure) : "none";
   }
+  // Holds the file that the next edits replace, inode and all, by a hard link.
+  void keep(const std::string& name) {
+    const fs::path kept = folder() / (name + ".kept");
+    fs::remove(kept);
+    fs::create_hard_link(folder() / name, kept);
+  }
+  // Puts the file into the state the power cut leaves it in; `behind` brings
+  // back the one that keep() held.
+  void leave(const std::string& name, FileLeft left) {
+    const fs::path file = folder() / name;
+    switch (left) {
+      case FileLeft::kept:
+        break;
+      case FileLeft::behind:
+        fs::rename(folder() / (name + ".kept"), file);
+        break;
+      case FileLeft::missing:
+        fs::remove(file);
+        break;
+      case FileLeft::empty:
+        ASSERT_TRUE(write_file_atomic(file, std::string()));
+        break;
+      case FileLeft::zeros:
+        ASSERT_TRUE(write_file_atomic(file, std::string(fs::file_size(file), '\0')));
+        break;
+    }
+  }
   static Result<AppItems> read_app_items_at(const fs::path& path) {
     Bytes bytes = HV_TRY(read_file(path));
     return parse_items_file(bytes);
@@ -68,17 +104,15 @@
 };
 
 TEST_F(PowerCut, UndoneRenamesAfterAcknowledgedEditsAreMendedFromTheDatabase) {
-  const Undone cases[] = {
-      {"head behind", 1, true, false, false, false},
-      {"app.json back", 1, false, true, false, false},
-      {"both back", 1, true, true, false, false},
-      {"two edits undone", 2, true, true, false, false},
-      {"head missing", 1, false, true, true, false},
-      {"head of zeros", 1, false, false, false, true},
-      {"app.json empty", 1, false, false, false, false, 1},
-      {"app.json of zeros", 1, false, false, false, false, 2},
-      {"app.json empty and head behind", 1, true, false, false, false, 1},
-  };
+  // The two files reach the disk apart, so each state of one meets each of the other.
+  std::vector<Undone> cases;
+  for (const int lost : {1, 2}) {
+    for (const FileLeft head : {FileLeft::kept, FileLeft::behind, FileLeft::missing, FileLeft::zeros}) {
+      for (const FileLeft app : {FileLeft::kept, FileLeft::behind, FileLeft::empty, FileLeft::zeros}) {
+        cases.push_back({lost, head, app});
+      }
+    }
+  }
   int exposure = 1;
   {
     auto hub = home_.load();
@@ -88,36 +122,23 @@
     set(hub, ++exposure);
   }
   for (const Undone& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path kept_app = folder() / "app.kept";
-    const std::string old_head = *read_file(folder() / "head");
+    SCOPED_TRACE(c.what());
     std::optional<ObjectId> acknowledged;
     {
       auto hub = home_.load();
-      // A hard link holds the file that the edits replace, inode and all.
-      fs::remove(kept_app);
-      fs::create_hard_link(folder() / "app.json", kept_app);
+      keep("head");
+      keep("app.json");
       for (int i = 0; i < c.lost; ++i) acknowledged = set(hub, ++exposure);
       ASSERT_TRUE(acknowledged);
     }
-    if (c.app_back) fs::rename(kept_app, folder() / "app.json");
-    if (c.head_back) {
-      ASSERT_TRUE(write_file_atomic(folder() / "head", old_head));
-    }
-    if (c.head_missing) fs::remove(folder() / "head");
-    if (c.head_zeros) {
-      ASSERT_TRUE(write_file_atomic(folder() / "head", std::string(64, '\0')));
-    }
-    if (c.app_lost) {
-      const size_t size = fs::file_size(folder() / "app.json");
-      ASSERT_TRUE(write_file_atomic(folder() / "app.json", std::string(c.app_lost == 2 ? size : 0, '\0')));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave("head", c.head));
+    ASSERT_NO_FATAL_FAILURE(leave("app.json", c.app));
 
     std::shared_ptr<Hub> hub;
     const std::string log = stderr_of([&] { hub = home_.load(); });
     EXPECT_EQ(read_head(**find_project(*hub, project_)), acknowledged) << log;
     EXPECT_EQ(shown_exposure(), std::to_string(exposure)) << log;
-    if (c.app_back || c.app_lost) {
+    if (c.app != FileLeft::kept) {
       EXPECT_NE(log.find("app.json taken from version " + acknowledged->short_hex()), std::string::npos) << log;
     }
     // The next edit follows the acknowledged one.
@@ -126,6 +147,11 @@
     auto version = load_version(*(*find_project(*hub, project_))->store, *next);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->v.body.parents, std::vector<std::string>{hash_hex(*acknowledged)});
+    // The mended folder opens again where that edit left it.
+    hub.reset();
+    const std::string reopened = stderr_of([&] { hub = home_.load(); });
+    EXPECT_EQ(read_head(**find_project(*hub, project_)), next) << reopened;
+    EXPECT_EQ(shown_exposure(), std::to_string(exposure)) << reopened;
   }
 }
 
